Some calls on the log method channel answer as if they worked although the log core never gets the value that was sent. Setting the level with a 64-bit integer, a string or null answers true and leaves the threshold alone. Module names, a record path or a template with a NUL character inside pass the argument checks, although C strings end there. A level that fits 32 bits should take effect whichever integer width carries it. Any other level, and any of those strings containing a NUL, should be answered with `invalid_arguments` and change nothing, so that callers can trust the answer.

`setLevel` has one test, `arguments.getIf<int32_t>()`, and everything useful happens inside that `if`. When the argument holds any other type, the body is skipped and control falls through to `result.success(true)`. The caller is told that the threshold is set, while `zr_print_set_level` is not called and no line is printed. The other argument checks around here answer `kInvalid` when a type is wrong, so this handler is the odd one out.

The most annoying case is a perfectly good level in the wider integer type. An `EncodableValue` carries int32 and int64 as separate alternatives, and `getIf` matches the exact alternative. Take an `int64_t` of 2: today `getIf<int32_t>()` gives null, nothing is set, and the answer is true. With the new check the value is read through `toInt64()`, found to fit, printed as `zr_print_set_level: 2` and handed to `zr_print_set_level`, and the answer is still true, this time correctly.

The same kind of false answer exists for text. `readModuleNames` checks that plugin and module are strings and that `empty()` is false, but a `std::string` may contain a NUL and the C side reads only up to it. The name `"net\0old"`, seven characters long, passes today and would most likely reach the core as `"net"`, so the caller switches or queries a different module from the one it named. A string made of a single NUL is worse still: `empty()` is false for it, yet as a C string it is empty, which is exactly what the check means to exclude.

`setRecordFile` has the same gap for the path and the template, since it tests only for null pointers. There is also a visible side effect before the core is involved. `printLine` appends the newline and passes the result on through `c_str()`, so a NUL in the path or the template cuts the line there and loses the newline as well. `writeText` expects whole lines, each ending with a newline, so the next output would run on in the same line.

For the level I want a `readLevel` that works as `readModuleNames` does: it returns false once the error is answered, and the caller simply returns. That keeps `setLevel` short and makes a second answer impossible on the failure path. It first accepts either integer type, then compares the 64-bit value with the limits of `int32_t`, and only then narrows it. The type test has to come first, because `toInt64()` gives its fallback of 0 for any other type, and a string would otherwise silently become level 0.

I could cast the 64-bit value without a range check, but then 4294967296 would become 0 and set a threshold that nobody asked for. Clamping to the nearest limit is no better, since it would answer true for a value that was not applied. An error says plainly what happened. I use two messages, one for a value that is not an integer and one for an integer out of range, because the caller has to correct different things.

For the strings I considered cutting them at the NUL on purpose, or replacing the character. Both would keep the answer positive while changing what the caller said, which is the problem itself. Refusing them with the existing `kInvalid` code fits the checks already in place. One small helper, `fitsCString`, holds the rule and its reason, and both string checks use it, so module names and record arguments cannot drift apart.

Order matters in `setRecordFile`. The new check stands before the `printLine` call, so a refused call writes no broken line and leaves the current template as it is. In `readModuleNames` it follows the non-empty test, so an empty name keeps its present message and only strings that pass every check today can meet the new one. The type and size checks before it are untouched.

Callers that send an int32 level see no difference: the same line is printed, the same value is set and the answer is true. Callers that send a double, a string or null as the level now get an error where they got true. That is a deliberate change in the answer, because the old one was wrong. The opening comment of the source speaks only of argument types, so it should also say that the values must be ones the C side can take whole. The limits need `<limits>`, and I include `<cstdint>` for the integer types the code now names directly.

A test should pin down that an int64 of 2 changes the threshold just as an int32 of 2 does, and that both ends of the int32 range are accepted in the wide type while one step beyond either end is refused. It should also check that a string and a null level answer `invalid_arguments` and leave the threshold alone. For text, one case each with a NUL in the plugin, the module, the path and the template is enough, together with a check that the refused record call prints nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns calls on the method channel into calls on the C log core and the connection-record file. A
- * call's name is looked up in a table, and the handler found there checks the argument types
- * before it touches any native state, then answers through the result it was given. The handlers
+ * call's name is looked up in a table, and the handler found there checks the argument types, and
+ * that the C side can take the values whole, before it touches any native state, then answers
+ * through the result it was given. The handlers
  * keep no state of their own: threshold, module switches and record file live behind the C
  * functions. Registration connects the method handler, the plugin object and the event stream to
  * one registrar.
  */
 #include "zr_log_plugin.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "line_output.h"
@@ -25,6 +28,10 @@
 // at any level. The newline is added here because writeText takes whole lines.
 void printLine(const std::string& line) { zr_log::writeText((line + "\n").c_str()); }
 
+// The C side reads a string only up to its first NUL. Text with a NUL inside would arrive cut
+// short, as a different value from the one the caller sent, so it is refused instead.
+bool fitsCString(const std::string& text) { return text.find('\0') == std::string::npos; }
+
 // The two names every module method starts with; false after answering the error.
 bool readModuleNames(const EncodableValue& arguments, MethodResult& result, const EncodableList*& list,
                      const std::string*& plugin, const std::string*& module) {
@@ -41,14 +48,35 @@
     result.error(kInvalid, "plugin and module must be non-empty strings");
     return false;
   }
+  if (!fitsCString(*plugin) || !fitsCString(*module)) {
+    result.error(kInvalid, "plugin and module must not contain a NUL character");
+    return false;
+  }
+  return true;
+}
+
+// The threshold in the width the core takes; false after answering the error, and `level` is then
+// left unset. An integer may arrive as int32 or int64, and both count as long as the value fits.
+bool readLevel(const EncodableValue& arguments, MethodResult& result, int32_t& level) {
+  // Checked before toInt64, which would turn any other type into its fallback, a valid level.
+  if (!arguments.is<int32_t>() && !arguments.is<int64_t>()) {
+    result.error(kInvalid, "level must be an integer");
+    return false;
+  }
+  const int64_t value = arguments.toInt64();
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    result.error(kInvalid, "level is out of range");
+    return false;
+  }
+  level = static_cast<int32_t>(value);
   return true;
 }
 
 void setLevel(const EncodableValue& arguments, MethodResult& result) {
-  if (const int32_t* level = arguments.getIf<int32_t>()) {
-    printLine("zr_print_set_level: " + std::to_string(*level));
-    zr_print_set_level(*level);
-  }
+  int32_t level;
+  if (!readLevel(arguments, result, level)) return;
+  printLine("zr_print_set_level: " + std::to_string(level));
+  zr_print_set_level(level);
   result.success(true);
 }
 
@@ -87,6 +115,11 @@
   const std::string* content = list && list->size() >= 2 ? (*list)[1].getIf<std::string>() : nullptr;
   if (!path || !content) {
     result.error(kInvalid, "path and template must be strings");
+    return;
+  }
+  // Before the line is printed: a NUL would cut that line short too, and drop its newline.
+  if (!fitsCString(*path) || !fitsCString(*content)) {
+    result.error(kInvalid, "path and template must not contain a NUL character");
     return;
   }
   printLine("zr_p2p_set_file2: path=" + *path + ", jsonContent=" + *content);
